When a support grant is refused, the reason often doesn't help staff correct it. A slip such as "totalkey" and a real field that cannot be granted both get the same bare "not a saved field". A value that does not parse is only said not to fit, and a wrong language index is refused without saying which indexes exist. Refusals should suggest saved fields with nearly the same spelling, say when a field exists but cannot be granted, state the form a number field takes, and list the languages on offer. Which grants are accepted must not change.

Grant is the path support staff use to restore a player's saved values, and it hands back a reason through its error string whenever it refuses. The start-up program calls it and checks the result, so that string is probably what the person at the keyboard reads. I therefore judge each refusal by one question: can the reader correct the request from the text alone? For three kinds of refusal, the answer today is no.

The first kind is the name. Grant looks the field up in the table of statics and in the table of save operations, and a miss in either one leads to the same branch. That branch writes "not a saved field: " followed by the name as typed. Two different situations are merged there: the name may not exist at all, or it may be a perfectly good field that simply has no save operation. In the first case the reader should check the spelling, and in the second no spelling will help.

The second kind is the value. When Assign cannot read the text, the message only says that the value does not fit the field. It does not mention that a number has to be written in digits alone, or that a float needs a point and not a comma. The third kind is indexLanguage, where Reload refuses an index that is not offered and says so, but does not say which indexes are offered. The reader is left to try them one by one.

For names I want a suggestion based on spelling distance. NameDistance counts letters added, dropped or replaced, and it ignores case, because the camel-case names make a wrong capital a likely slip. Comparing without case alone would catch "totalkey" but not "totalCoins", and a prefix search would miss a slip in the first letters. The distance covers all of these in one short function that keeps a single row of numbers.

The suggestion must not become noise, so it is limited to names at most 2 changes away. NearestSavedFields starts its best distance at that limit, skips anything further, and clears what it has collected when a closer name turns up. Names that tie at the lowest distance are all given, joined by " or ", since I have no sound way to prefer one of them. If nothing is close enough, the message stays exactly as it is today.

I draw suggestions only from SaveOperations and not from the wider table of fields. Proposing a field that Grant would then refuse for having no save operation would send the reader round in a circle. For the same reason NameRefusal first checks whether the typed name is in Fields. If it is, the message says that the state dump shows the field but it cannot be granted, and no neighbour is offered.

A suggestion is only ever text. I considered letting Grant accept a name that differs in case alone, but this function writes a player's saved progress, and acting on a guessed name is the wrong default. The condition that leads to the refusal is untouched, and so is the return of false after it. Only the assignment to error changes.

Take the field "totalkey" with any value. Under the present lines the error is "not a saved field: totalkey". Under the new lines NameDistance gives 0 for totalKey, because k and K compare as equal, and the error becomes "not a saved field: totalkey (did you mean totalKey?)". With "totalCoins", dropping the final letter gives totalCoin at distance 1, so that is the name suggested.

For values, I add ExpectedForm, a visitor shaped like the ones already applied to the candidate. The expected form depends on the type of the field, which is what the visitor inside Grant already knows at the point of refusal. Granting "12x" to totalKey today yields: value "12x" does not fit totalKey. With the new lines the same sentence goes on with ", which takes a whole number in digits alone, at most 2147483647". The upper limit comes from numeric_limits, so it follows the type and is not a figure typed by hand.

Two int fields need their own wording. For indexLanguage a general remark about whole numbers would be true but of little use, so the form lists the languages instead. For skyEffect the general remark would mislead: Reload refuses that field whatever the value is, so inviting a whole number would only lead to a second refusal. ExpectedForm therefore says at once that it takes no granted value because it is saved but never read back.

Text and list fields share a template overload. Assign, as far as I know it, stores any text into those types, so the overload has to compile for the visitor but is not expected to be asked. I say so in its comment, so that nobody later takes the plain word "text" for a rule about which characters can be kept. That rule belongs to the reload check, which runs after parsing.

The language list must agree with the test that decides whether an index is offered. I move that test into LanguageOffered and have both Reload and OfferedLanguages call it, so the message cannot name an index that Grant would turn down. The range comparison still comes before the array access, which matters because a value such as -1 or 40 must not index listSupport. Beside each index I print its short code from listLangShort, because a bare number does not tell staff which language it is. I read the code through byLanguage directly, as the loop stays inside kLanguageCount.

For index 40, the present text ends in "(40 is not a language on offer)". The new text continues inside the parentheses with "; choose from " and the index and code pairs. The opening of this message, like that of the other two, is unchanged, so anything that looks for the familiar words at the start still finds them. A caller that compares a whole error string would notice the difference. The tests I know of check the returned bool and the dumped state and print the error only as extra output, but an exact comparison elsewhere still has to be ruled out.

Tests should pin down a case slip and a one-letter slip with their suggestions, a name far from everything that gets no suggestion, and a dumped but unsaved field such as coinPlayer with its own wording. On the value side they should cover "12x" for an int, "12,5" for a float, text given to skyEffect, and an index outside the languages. Each of those should also check that Grant returns false and that the dump is the same before and after, since better wording must not alter what is accepted.

@@ -3,14 +3,18 @@
  * to a typed pointer, another maps a saved field name to the operation that stores it. Dump walks
  * the first table and turns each value into JSON. Grant needs the name in both tables: it parses
  * the text into a copy, predicts what a restart would load from that copy, and only then writes
- * the field and runs its save operation. Both work directly on the live statics, with no state of
- * their own beyond the two constant tables.
+ * the field and runs its save operation. A refusal says how to put the request right where it can:
+ * the saved fields spelled nearly alike, the form a number takes, the languages on offer. Both work
+ * directly on the live statics, with no state of their own beyond the two constant tables.
  */
 #include "game/core/ModulesState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <variant>
@@ -113,6 +117,56 @@
   return ops;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so "totalkey" is 0 away from "totalKey".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one place to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The saved fields closest to the typed name, joined by " or " when several are equally close.
+// Empty when none is within kMostTypos.
+std::string NearestSavedFields(std::string_view typed) {
+  // More than this and the suggestion would be a guess rather than a correction.
+  constexpr size_t kMostTypos = 2;
+  size_t best = kMostTypos;
+  std::string names;
+  for (const auto& [name, save] : SaveOperations()) {
+    const size_t distance = NameDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+// Why a name that is not in both tables cannot be granted.
+std::string NameRefusal(std::string_view field) {
+  const std::string reason = "not a saved field: " + std::string(field);
+  // A real field is spelled correctly, so a similar name would only mislead.
+  if (Fields().contains(field)) {
+    return reason + " (the state dump shows it, but it cannot be granted)";
+  }
+  const std::string nearest = NearestSavedFields(field);
+  return nearest.empty() ? reason : reason + " (did you mean " + nearest + "?)";
+}
+
 // The number must fill the whole text. "12" passes, while "12x", " 12", "+12", an empty text and a
 // value too large for T are refused.
 template <class T>
@@ -169,6 +223,47 @@
   }
 };
 
+bool LanguageOffered(int index) {
+  // The range test must come first, because the value is used as an index into listSupport.
+  return index >= 0 && index < AllLanguages::kLanguageCount &&
+         AllLanguages::listSupport[static_cast<size_t>(index)];
+}
+
+// Every index that LanguageOffered accepts with its short code, as "index = code, index = code".
+std::string OfferedLanguages() {
+  std::string text;
+  for (int index = 0; index < AllLanguages::kLanguageCount; ++index) {
+    if (!LanguageOffered(index)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index) + " = " +
+            AllLanguages::listLangShort.byLanguage[static_cast<size_t>(index)];
+  }
+  return text;
+}
+
+// Visitor that names the form of text a field takes, for the refusal of a text that Assign could
+// not read. The wording continues "which takes ".
+struct ExpectedForm {
+  std::string_view field;
+
+  std::string operator()(const int*) const {
+    if (field == "indexLanguage") return "the index of a language on offer: " + OfferedLanguages();
+    // Reload refuses every number for this field, so asking for one would mislead.
+    if (field == "skyEffect") return "no granted value (it is saved but never read back)";
+    return "a whole number in digits alone, at most " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  std::string operator()(const float*) const {
+    return "a finite float with \".\" before any decimals, such as 12.5";
+  }
+  // Needed for the visitor to compile, but not asked: Assign reads any text into a string or a
+  // list, and no saved field has another type.
+  template <class T>
+  std::string operator()(const T*) const {
+    return "text";
+  }
+};
+
 // Texts whose empty value the load keeps; every other text falls back to a default when empty.
 bool KeepsEmptyText(std::string_view field) {
   static const std::set<std::string_view> fields = {"listCodeTerrain", "dataMissionsUse",
@@ -192,11 +287,9 @@
   // reading it back with the game's own parser.
   std::optional<std::string> operator()(const int* value) const {
     if (field == "indexLanguage") {
-      // The range test must come first, because the value is used as an index into listSupport.
-      const bool offered = *value >= 0 && *value < AllLanguages::kLanguageCount &&
-                           AllLanguages::listSupport[static_cast<size_t>(*value)];
-      if (offered) return std::nullopt;
-      return "the first language (" + std::to_string(*value) + " is not a language on offer)";
+      if (LanguageOffered(*value)) return std::nullopt;
+      return "the first language (" + std::to_string(*value) +
+             " is not a language on offer; choose from " + OfferedLanguages() + ")";
     }
     // Returned whatever the value is, so Grant refuses this field even for 0.
     if (field == "skyEffect") return "0 (it is saved but never read back)";
@@ -281,7 +374,7 @@
   auto ref = fields.find(field);
   auto save = ops.find(field);
   if (ref == fields.end() || save == ops.end()) {
-    error = "not a saved field: " + std::string(field);
+    error = NameRefusal(field);
     return false;
   }
   // Parsed into a copy, so a refused value leaves the field as it was.
@@ -291,7 +384,8 @@
         // Parsing has to come before the reload check, which judges the parsed candidate rather
         // than the raw text.
         if (!Assign{value}(&candidate)) {
-          error = "value \"" + std::string(value) + "\" does not fit " + std::string(field);
+          error = "value \"" + std::string(value) + "\" does not fit " + std::string(field) +
+                  ", which takes " + ExpectedForm{field}(&candidate);
           return false;
         }
         if (const auto loaded = Reload{field}(&candidate)) {
